The rules for where a token begins and ends are written out separately in `token()`, `peek()` and `skipWhite()`. `peek()` promises what `next()` would return, yet only two independently maintained loops keep that promise, and in `peek()` the rules are tangled with the bookkeeping that puts the read bytes back. A change to separator handling can easily reach one loop and miss another. Please rewrite this part so that the three functions follow one definition of a token's start and end. Results, the text pushed back and the calls made on the stream must stay as they are.

Three functions decide today what a separator means. `token()` does it for `next`, `nextString` and `nextLine`, with a `begun` flag and the `Start` mode. `peek()` does it again with its own `begun` flag and no mode. `skipWhite()` does it a third time, as a plain `isSpace` loop that is really the leading part of the `SkipAll` case. The three versions agree, so this is not a wrong result that I am repairing. What bothers me is that the agreement rests on nothing but careful reading.

The weak point is `peek()`, because its contract is to give what `next()` would give while the stream stays where it is. In `token()` the `SkipAll` rule is a `continue` taken before `begun` is set. In `peek()` the same rule is `begun = begun || !space`, followed by a conditional `append`. Seeing that these are equivalent takes a minute with a pencil, and anyone who adjusts one of them has to remember the other.

`peek()` is also hard to read because it does two jobs in one loop. One job is the token rule. The other is remembering every byte in `everything`, tracking how many bytes the stream still has in `sure`, and telling a real end from a byte that `readChar` happens to return as -1. The two jobs meet in the condition `c == -1 || (begun && space)`, which mixes the end of the input with the end of the token.

I want to split this into three small pieces local to this source file. `TokenRule` sees one character at a time and answers with a `Step`: drop it, keep it, or end the token. `gather` runs that rule over any source of characters and collects the kept ones. `Lookahead` reads from a stream, remembers what it reads and can put it back. `token()` and `peek()` then differ only in where the characters come from and in what goes back afterwards.

The obvious alternative is to build `peek()` on `next()`: take the token, then push it back. That does not work, because `next()` discards the leading separators, and nobody could restore them afterwards. The opposite, building `next()` on `peek()`, would make every plain read depend on `available()`. The base stream class does not support `available()`, so sources that read fine today would start to fail. Sharing the rule, but not the reading, avoids both problems.

Another option is a private member of `Gk_Source` that holds the rule. That would change the class declaration for something no caller needs, and a data member would also break the `static_assert` that pins `sizeof(Gk_Source)` to 20 on 32-bit targets. An unnamed namespace keeps the whole matter in one place. The rule's state lives on the stack for the length of one token, which is exactly its lifetime.

There is one wrinkle. `Start` is a private enum of `Gk_Source`, so a class at namespace scope cannot name it. I make `TokenRule` a template over that type and let the members deduce it from the value they pass. Access is checked where a name is used, and the name `Start` on its own is used only inside members of `Gk_Source`. The alternative is a second enum with the same three values and a mapping between them, which would bring back the kind of duplication I want to remove.

The order of the tests inside the rule matters. Once the token has begun, a separator ends it and anything else is kept. Before that, `SkipAll` drops a separator without starting the token. In the other modes the first character starts the token whatever it is, and `SkipOne` drops it if it is a separator. Take the input " \tab" with blank and tab as separators. Under `SkipOne`, the present loop drops the blank and sets `begun`, then stops at the tab with an empty token. The new rule answers `Drop` and then `End`, so the result is again the empty token and the tab is pushed back. Under `SkipAll` both give "ab", and under `SkipNone` both give a token of a single blank.

For `peek()` I take the input "  ab cd" with a blank as the only separator. At present `everything` collects two blanks, "ab" and the blank behind it. These five bytes go back in one `add`, and `scratch_` holds "ab". In the new form `Lookahead` records the same five bytes, because it stores a byte before the rule has judged it, and `gather` puts only "ab" into `scratch_`. One call of `restore` then hands the five bytes to `add`.

The end of input needs care, because `peek()` distinguishes two cases of -1. If `sure` is below 1 after asking `available()`, the -1 is the real end and is not remembered. If bytes are still known to be left, it is a byte that looks like the end; it stops the token but has to go back to the stream. `Lookahead::read` keeps exactly this distinction and returns -1 in both cases. Suppose a stream reports three bytes, and these are 'a', a byte read as -1, and 'b'. `peek()` returns "a" and puts two bytes back, both now and afterwards. Since `gather` stops at the first -1, no further read happens behind it.

I also keep the sequence of stream calls. `available()` is still asked only when the known count is used up, and always before the `readChar` it covers. `add` is still skipped when nothing has been read. With no stream installed, `peek()` clears `scratch_` and returns the empty text, as the present `while (stream_)` does by never entering its body. In `token()` the result is still copied out before the separator is pushed back, which matters because `pushBack` reuses `scratch_`.

`skipWhite()` takes the rule as well, in its `SkipAll` mode. It reads on while the answer is `Drop` and pushes back the first character that gets another answer. That character is always a `Keep`, because a `SkipAll` token that has not begun cannot end. Using the rule there costs one flag on the stack, and it means that what `skipWhite()` passes over is by definition what `next()` would pass over.

Some comments have to move with the code. The head of the file says that the `Start` mode tells `token` how to treat leading separators, and that decision now belongs to `TokenRule`. The worked example above `token()` explains `SkipOne` and `SkipNone`, so it is more useful at `nextString` and `nextLine`, which are the functions that choose those modes. The remarks about `available()` and about the byte that only looks like the end go to `Lookahead`, where that bookkeeping now sits.

Tests should pin the agreement rather than the structure. For inputs with no separators, only separators, leading runs, trailing runs and nothing at all, `peek()` should equal the `next()` that follows it, and a second `peek()` should equal the first. The " \tab" input should be checked through `nextString` in both settings of `stringMode` and through `nextLine`. A small fake stream that records its calls would pin the five bytes of the "  ab cd" case and the two bytes of the -1 case. All of these checks should hold before the rewrite as well as after it, which is the best evidence that callers notice nothing.

@@ -2,8 +2,8 @@
  * Splits a KOVAInputStream into tokens at the characters of a WhiteSpace set, and converts tokens
  * through Gk_StringParser. A token is gathered in scratch_ and copied out, terminated, by taken().
  * The separator that ended it goes back to the stream with add, so the next call reads it first.
- * next, nextString and nextLine differ only in the Start mode, which tells token how to treat
- * separators before the first character.
+ * next, nextString and nextLine differ only in the Start mode. TokenRule alone decides what the mode
+ * means and where a token begins and ends; token, peek and skipWhite all follow it.
  */
 #include <kova/text/Gk_Source.h>
 
@@ -14,6 +14,79 @@
 
 static_assert(sizeof(void*) != 4 || sizeof(Gk_Source::WhiteSpace) == 8);
 static_assert(sizeof(void*) != 4 || sizeof(Gk_Source) == 20);
+
+namespace {
+
+/// What becomes of one character while a token is read.
+enum class Step { Drop, Keep, End };
+
+/// Judges the characters of one token in their order; it does not touch the stream. The type is a
+/// parameter because Gk_Source::Start is private: the members pass a value and have it deduced.
+template <class Start> class TokenRule {
+public:
+    TokenRule(Gk_Source::WhiteSpace const& separators, Start start) : separators_(separators), start_(start) {}
+
+    Step step(char c) {
+        bool const space = separators_.isSpace(c);
+        if (begun_)
+            return space ? Step::End : Step::Keep;
+        if (space && start_ == Start::SkipAll)
+            return Step::Drop;
+        // In the other modes the first character begins the token, even when it is a separator.
+        begun_ = true;
+        return space && start_ == Start::SkipOne ? Step::Drop : Step::Keep;
+    }
+
+private:
+    Gk_Source::WhiteSpace const& separators_;
+    Start start_;
+    bool begun_ = false;
+};
+
+/// Reads a stream and remembers every byte, so that restore can put them all back.
+class Lookahead {
+public:
+    explicit Lookahead(KOVAInputStream& stream) : stream_(stream) {}
+
+    int read() {
+        // available() is asked again only when the known count is used up.
+        if (sure_ < 1)
+            sure_ = stream_.available();
+        int const c = stream_.readChar();
+        // A -1 while bytes are left is a byte that only looks like the end: it must go back too.
+        if (c != -1 || sure_ >= 1) {
+            seen_.append(static_cast<char>(c));
+            --sure_;
+        }
+        return c;
+    }
+
+    void restore() {
+        if (seen_.len() > 0)
+            stream_.add(seen_);
+    }
+
+private:
+    KOVAInputStream& stream_;
+    Gk_String seen_;
+    long sure_ = 0; ///< bytes that the stream still has, at least
+};
+
+/// Adds the characters of one token to text. Returns the separator that ended it, which has been read
+/// but is not in text, or -1 at the end of the input.
+template <class Read, class Start> int gather(Read read, TokenRule<Start> rule, Gk_String& text) {
+    int c = read();
+    for (; c != -1; c = read()) {
+        Step const step = rule.step(static_cast<char>(c));
+        if (step == Step::End)
+            break;
+        if (step == Step::Keep)
+            text.append(static_cast<char>(c));
+    }
+    return c;
+}
+
+} // namespace
 
 Gk_Source::WhiteSpace::WhiteSpace(char const* characters)
     : characters_(characters, characters ? static_cast<int>(std::strlen(characters)) : 0) {
@@ -62,8 +135,9 @@
 }
 
 void Gk_Source::skipWhite() {
+    TokenRule rule(whiteSpace_, Start::SkipAll);
     int c = read();
-    while (c != -1 && whiteSpace_.isSpace(static_cast<char>(c)))
+    while (c != -1 && rule.step(static_cast<char>(c)) == Step::Drop)
         c = read();
     if (c != -1)
         pushBack(static_cast<char>(c));
@@ -74,25 +148,9 @@
     return !stream_ || stream_->available() < 1;
 }
 
-// Example with SkipOne on " \tab": the blank is dropped but counts as the start, so the tab ends
-// an empty token and stays on the stream; SkipAll would give "ab". With SkipNone the first
-// character is kept even when it is a separator, so the separator left by the previous call begins
-// this token.
 Gk_String Gk_Source::token(Start start) {
     scratch_.clear();
-    bool begun = false;
-    int c = read();
-    for (; c != -1; c = read()) {
-        bool const space = whiteSpace_.isSpace(static_cast<char>(c));
-        if (begun && space)
-            break;
-        if (!begun && space && start == Start::SkipAll)
-            continue;
-        bool const dropped = !begun && space && start == Start::SkipOne;
-        begun = true;
-        if (!dropped)
-            scratch_.append(static_cast<char>(c));
-    }
+    int const c = gather([this] { return read(); }, TokenRule(whiteSpace_, start), scratch_);
     Gk_String result = taken();
     if (c != -1)
         pushBack(static_cast<char>(c));
@@ -103,40 +161,27 @@
     return token(Start::SkipAll);
 }
 
+// Example with SkipOne on " \tab": the blank is dropped but counts as the start, so the tab ends
+// an empty token and stays on the stream; SkipAll would give "ab".
 Gk_String Gk_Source::nextString() {
     return token(stringMode_ ? Start::SkipOne : Start::SkipAll);
 }
 
+// The first character is kept even when it is a separator, so the separator left by the previous
+// call begins this token.
 Gk_String Gk_Source::nextLine() {
     return token(Start::SkipNone);
 }
 
 Gk_String Gk_Source::peek() {
-    Gk_String everything;
     scratch_.clear();
-    long sure = 0; // bytes that the stream still has, at least
-    bool begun = false;
-    // Every character read goes into everything and is added back to the stream, including leading
-    // separators and the one that ends the token. Only the token's own characters go into
-    // scratch_.
-    while (stream_) {
-        // available() is asked again only when the known count is used up.
-        if (sure < 1)
-            sure = stream_->available();
-        int const c = stream_->readChar();
-        if (c == -1 && sure < 1)
-            break;
-        everything.append(static_cast<char>(c)); // also where it is a byte that only looks like the end
-        --sure;
-        bool const space = whiteSpace_.isSpace(static_cast<char>(c));
-        if (c == -1 || (begun && space))
-            break;
-        begun = begun || !space;
-        if (begun)
-            scratch_.append(static_cast<char>(c));
-    }
-    if (stream_ && everything.len() > 0)
-        stream_->add(everything);
+    if (stream_) {
+        // Leading separators and the one that ends the token go back to the stream as well; only the
+        // token's own characters go into scratch_.
+        Lookahead ahead(*stream_);
+        gather([&ahead] { return ahead.read(); }, TokenRule(whiteSpace_, Start::SkipAll), scratch_);
+        ahead.restore();
+    }
     return taken();
 }
 
